The fake backend in the shortcut registry tests ignores the action that each accelerator is registered for, and it never shows which shortcuts the desktop is left holding. A registry that tied the right keys to the wrong action would therefore pass.

The tests should check which action holds which accelerator once a replacement has ended, including after a roll-back that fails. They should also cover an accepted non-empty replacement, more refusals during removal and roll-back, and several replacements in a row on one registry. Users depend on a key doing what the settings say.

The fake backend's `register_accelerator` takes a `ShortcutAction` but leaves the parameter unnamed, so the value is dropped. What it keeps is a journal string made of a plus sign and the accelerator, and `unregister_accelerator` works the same way with a minus sign. The journal is good evidence for the order of calls, but it says nothing about what a key will do once it is registered.

That matters because the action is half of the contract. The `ShortcutBackend` interface promises that a key event on the accelerator reaches the key handler with the given action. If the registry passed `record` where it should pass `capture`, the journal would still read "+Alt+1". `entries()` would not reveal the mistake either, because it reports the registry's own list and not what the backend was told.

The second gap is the state at the end. The comment on `old_set_stays` already says that the flag concerns what `entries()` reports and not what the backend holds. After a refused roll-back the two differ, and today a reader has to replay the journal against the refusals to find out what the desktop still holds. I want the test to state that result directly.

So the fake should keep a `held` map next to the journal. An accepted registration adds to it, an accepted removal takes from it, and a refused call returns before touching it. I key the map by action, because `ShortcutEntry` is a pair of action and text. A list from `entries()` then becomes a map through the range constructor, with no conversion helper.

Putting the action into the journal strings is the obvious alternative. It would mean rewriting every expected journal that shows a registration and giving the refusals a matching spelling, and the strings would become harder to read. The final state would still have to be worked out by hand. A separate map leaves the existing expectations exactly as they are and answers a different question from the journal.

With the map in place, the fake can also reject nonsense calls. Registering for an action that already holds an accelerator fails an `EXPECT_TRUE`, and removing an accelerator that is not held exactly once fails an `EXPECT_EQ`. Both hold for a correct registry in these scenarios, since old shortcuts go before new ones arrive and new ones go before old ones return. I use the non-fatal macros because these functions return a value.

Most cases should end with the backend holding exactly what `entries()` lists, and repeating that in each case would be noise. I therefore make the expected map an optional last member of `Case` with a default. When it is absent, the loop compares `held` with the listed entries. When it is present, the case names a known divergence. The existing initialisers that omit it remain valid.

The refused roll-back shows the difference well. It refuses "+Alt+3" and "-Alt+1", and its journal ends with "-Alt+2" and "-Alt+1". Under the present lines the case only says that the old set stays in `entries()`. Under the new lines it also says that the backend holds one thing, Alt+1 for `capture`: both old shortcuts are gone, Alt+2 was removed again, and the removal of Alt+1 was refused.

A roll-back can also fail while it registers the old set again, so I add a case that refuses "+Alt+3" and "+Control+Shift+R". I refuse the last old shortcut on purpose. If an earlier one were refused, the journal would depend on whether the registry stops or goes on to the next, and its header does not settle that. Here the full sequence is the same either way, and the backend is left with Control+Shift+A for `capture`.

The removal phase deserves its edges too. If the very first removal is refused, nothing has been undone, so the journal holds that single call and the old set is intact. If the second removal is refused and putting back Control+Shift+A is refused as well, the error must be `RestoreFailed`, and only Control+Shift+R for `record` remains. Both follow from the header, which answers the step's error unless the roll-back itself fails.

An accepted replacement by a non-empty set belongs in the same table. All five new shortcuts go through, `entries()` must equal the normalised new settings, and `held` must agree with it. This is the case in which a wrong action for any of the five would be noticed on the ordinary path, not only after a failure.

One thing the table is not shaped for is a sequence of replacements that starts from an empty registry, so that becomes a separate test. It first refuses "+Alt+3" on a fresh registry, where the roll-back should only remove Alt+1 and leave nothing behind. It then repeats the same settings without the refusal. Its journal must be "+Alt+1", "+Alt+3", because a leftover from the failed attempt would show up as an extra removal.

The last step swaps the keys of the two actions. `capture` moves from Alt+1 to Alt+3 and `record` moves the other way, so the set of accelerators does not change and only the actions do. A registry that registered the two keys in this order but with the actions crossed over would produce the same four journal strings, while `held` would read Alt+1 for `capture` instead of Alt+3. The new code needs `<map>`, which also provides `std::erase_if` for maps, and nothing in the registry itself has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,14 +16,18 @@
 using settings::AppSettings;
 using settings::ShortcutAction;
 using Kind = ShortcutError::Kind;
+// Which accelerator each action holds. A list of ShortcutEntry converts to it by its range.
+using Held = std::map<ShortcutAction, std::string>;
 
 // Stands in for the system's shortcut service. Each call is written to the journal first and
 // looked up in the refusals second, so a refused call still shows up in the expected journals.
 class JournalBackend final : public ShortcutBackend {
  public:
-  std::expected<void, ShortcutError> register_accelerator(ShortcutAction, const std::string& accelerator) override {
+  std::expected<void, ShortcutError> register_accelerator(ShortcutAction action,
+                                                          const std::string& accelerator) override {
     journal.push_back("+" + accelerator);
     if (refused.contains(journal.back())) return std::unexpected(ShortcutError{Kind::RegistrationFailed, accelerator});
+    EXPECT_TRUE(held.emplace(action, accelerator).second) << "the action of " << accelerator << " is still held";
     return {};
   }
   std::expected<void, ShortcutError> unregister_accelerator(const std::string& accelerator) override {
@@ -30,10 +35,13 @@
     // The failed removal carries an empty accelerator, unlike a failed registration, and the
     // expected errors in the cases depend on that difference.
     if (refused.contains(journal.back())) return std::unexpected(ShortcutError{Kind::UnregistrationFailed, {}});
+    const auto removed = std::erase_if(held, [&](const auto& entry) { return entry.second == accelerator; });
+    EXPECT_EQ(removed, 1u) << accelerator << " is not held exactly once";
     return {};
   }
   std::vector<std::string> journal;
   std::set<std::string> refused;  // "+X" or "-X"
+  Held held;                      // changed by accepted calls only
 };
 
 // Builds settings that hold just the listed shortcuts. The assignment of {} drops the default ones
@@ -68,6 +76,9 @@
     // Concerns what entries() reports, not what the backend holds: after the refused roll-back it
     // still lists the old set, though the journal shows no new registration of it.
     bool old_set_stays;
+    // What the backend is left with, where a failed roll-back makes that differ from entries().
+    // Absent means that the two must agree.
+    std::optional<Held> held = std::nullopt;
   };
   // The journals fix the order of calls: old shortcuts go first, new ones follow, and a failure
   // undoes the new ones backwards before the old ones return. With "+Alt+3" refused, Alt+2 and
@@ -94,7 +105,35 @@
        {"+Alt+3", "-Alt+1"},
        ShortcutError{Kind::RestoreFailed, {}},
        {"-Control+Shift+A", "-Control+Shift+R", "+Alt+1", "+Alt+2", "+Alt+3", "-Alt+2", "-Alt+1"},
-       true},
+       true,
+       Held{{A::capture, "Alt+1"}}},
+      {"a roll-back that cannot register the last old one again",
+       five,
+       {"+Alt+3", "+Control+Shift+R"},
+       ShortcutError{Kind::RestoreFailed, {}},
+       {"-Control+Shift+A", "-Control+Shift+R", "+Alt+1", "+Alt+2", "+Alt+3", "-Alt+2", "-Alt+1", "+Control+Shift+A",
+        "+Control+Shift+R"},
+       true,
+       Held{{A::capture, "Control+Shift+A"}}},
+      {"the first unregistration refused leaves nothing to undo",
+       five,
+       {"-Control+Shift+A"},
+       ShortcutError{Kind::UnregistrationFailed, {}},
+       {"-Control+Shift+A"},
+       true},
+      {"a refused unregistration that cannot put back what was removed",
+       five,
+       {"-Control+Shift+R", "+Control+Shift+A"},
+       ShortcutError{Kind::RestoreFailed, {}},
+       {"-Control+Shift+A", "-Control+Shift+R", "+Control+Shift+A"},
+       true,
+       Held{{A::record, "Control+Shift+R"}}},
+      {"five accepted ones replace the old two",
+       five,
+       {},
+       std::nullopt,
+       {"-Control+Shift+A", "-Control+Shift+R", "+Alt+1", "+Alt+2", "+Alt+3", "+Alt+4", "+Alt+5"},
+       false},
       {"a refused unregistration puts back what was removed",
        five,
        {"-Control+Shift+R"},
@@ -130,8 +169,42 @@
     // set it gives an empty list.
     EXPECT_EQ(registry.entries(),
               c.old_set_stays ? old_entries : settings::normalized_shortcut_entries(c.next).value());
+    const auto listed = registry.entries();
+    EXPECT_EQ(backend.held, c.held.value_or(Held(listed.begin(), listed.end())));
   }
 }
 
+// One registry through several replacements, each starting from what the one before it left.
+TEST(BackedShortcutRegistry, EachReplacementStartsFromWhatTheLastLeft) {
+  using A = ShortcutAction;
+  using Journal = std::vector<std::string>;
+  const AppSettings straight = with_shortcuts({{A::capture, "Alt+1"}, {A::record, "Alt+3"}});
+  const AppSettings crossed = with_shortcuts({{A::capture, "Alt+3"}, {A::record, "Alt+1"}});
+  JournalBackend backend;
+  BackedShortcutRegistry registry(backend);
+
+  // Without an old set, the roll-back only removes the new ones.
+  backend.refused.insert("+Alt+3");
+  auto replaced = registry.replace_all(straight);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), (ShortcutError{Kind::RegistrationFailed, "Alt+3"}));
+  EXPECT_EQ(backend.journal, (Journal{"+Alt+1", "+Alt+3", "-Alt+1"}));
+  EXPECT_TRUE(registry.entries().empty());
+  EXPECT_TRUE(backend.held.empty());
+
+  // The refused set left nothing behind that would have to be removed now.
+  backend.refused.clear();
+  backend.journal.clear();
+  ASSERT_TRUE(registry.replace_all(straight));
+  EXPECT_EQ(backend.journal, (Journal{"+Alt+1", "+Alt+3"}));
+  EXPECT_EQ(backend.held, (Held{{A::capture, "Alt+1"}, {A::record, "Alt+3"}}));
+
+  // The same keys with their actions swapped: only the held actions tell the two sets apart.
+  backend.journal.clear();
+  ASSERT_TRUE(registry.replace_all(crossed));
+  EXPECT_EQ(backend.journal, (Journal{"-Alt+1", "-Alt+3", "+Alt+3", "+Alt+1"}));
+  EXPECT_EQ(backend.held, (Held{{A::capture, "Alt+3"}, {A::record, "Alt+1"}}));
+}
+
 }  // namespace
 }  // namespace velmora::settings
